renderMain and renderProjected in CDGInDomeExpander each carry their own copy of the same scaffolding: the check for a device and an effect, the try block, and the catch that logs the CQivException and returns its HRESULT. renderProjected also puts projType back to 0 in two places, once on success and once on failure. Anyone changing the failure handling has to keep these copies in step. State each rule once, keeping the results, the logged function names and the effect values after a render as they are. The line number logged for a missing device or effect may differ.

Both render methods have the same frame around their drawing steps. Each opens a try block, throws a record with E_FAIL when context.device or context.effect is null, runs its steps and returns S_OK. Each then catches CQivException, logs it and returns e.value cast to HRESULT. What differs inside is the matrix call, setDomeMatrices against setProjectedMatrices, and which effect variables are reset afterwards. The frame is policy rather than drawing, and it has no reason to exist twice.

renderProjected adds a second repetition. It sets projType to 0 after drawSphere and again in the catch, and its comment has to explain that both places matter. That is fragile, because a new way out of the function would have to remember the reset as well. What the code really wants is that projType is 0 after the steps, however they ended, and one statement placed after the frame expresses that directly.

I move the frame into a function template in the anonymous namespace, next to Check, and call it RunRender. It takes the context, the function name for the record, and a callable holding the steps. The steps become lambdas inside the member functions, so they can still call protected members such as drawSphere, which a free function could not do itself. A template avoids wrapping the callable in std::function, and being local to this file it needs no declaration in the class.

The tempting alternative is to let renderMain call renderProjected with projType 0 and choose the matrices there. I reject it because renderProjected is meant for the fish-eye and little planet views, which pass 2 and 1, and a special meaning for 0 would blur that. The isColorInversed reset, which belongs to renderMain alone, would also need its own condition or its own error handling. Keeping two short step lists leaves those differences in plain sight.

Take the little planet view, which calls renderProjected with projType 1, and suppose the draw fails with E_FAIL. At present drawSphere throws, the catch logs the record, sets projType to 0 and returns E_FAIL. With the new lines RunRender logs the same record and returns E_FAIL into hr, then the single reset sets projType to 0 and hr is returned. When the draw succeeds, both forms return S_OK with projType 0 and inversed false. Only the order of those two resets changes, and they are independent variables.

A null context.effect deserves a check, because the reset now follows the frame on every path. Today the catch already calls SetEffectInt with that null pointer, and the setter answers false for a null effect without throwing. So the new form still logs one record and returns E_FAIL. For renderMain with a null device, the record still carries "CDGInDomeExpander::renderMain", although its line now points at the shared check instead of at a line in renderMain. The function name therefore remains the way to tell the callers apart.

One corner concerns a rejected projType reset. Today, if the first SetEffectInt throws on the success path, the catch logs it and repeats the call, and a second rejection leaves the function as an exception. In the new form the reset lies outside the try, so the exception leaves at once and is not logged here. Setting an int variable to 0 should not be rejected in practice, and the base class documents that RenderAll catches a record thrown by renderMain, so I accept that difference.

Tests should pin down the behaviour that the two methods share and the resets in which they differ. A render without a device or without an effect should return E_FAIL from both. A projected render should leave projType at 0 both after success and after a failing draw, and a failing draw should come back as its own HRESULT. After a successful renderMain, inversed and isColorInversed should both be false, which confirms that its extra reset still runs among its steps.

@@ -24,6 +24,20 @@
 // own __LINE__ so that the record points at the failing call.
 void Check(HRESULT hr, const char* function, int line) {
     if (hr < 0) throw SetException(function, line, hr);
+}
+
+// Runs the steps of one render, which need a device and an effect, and turns a CQivException from
+// them into its logged HRESULT. A missing device or effect is recorded under the caller's name.
+template <class Steps>
+HRESULT RunRender(const RenderContext_t& context, const char* function, const Steps& steps) {
+    try {
+        if (!context.device || !context.effect) throw SetException(function, __LINE__, E_FAIL);
+        steps();
+        return S_OK;
+    } catch (const CQivException& e) {
+        LogException(e);
+        return static_cast<HRESULT>(e.value);
+    }
 }
 
 }  // namespace
@@ -107,8 +121,7 @@
 
 HRESULT CDGInDomeExpander::renderMain(RenderContext_t& context, int32_t pass, bool inversed) {
     static const char* const kName = "CDGInDomeExpander::renderMain";
-    try {
-        if (!context.device || !context.effect) throw SetException(kName, __LINE__, E_FAIL);
+    return RunRender(context, kName, [&] {
         // Stitching comes before beginSphereDrawing so that the view's target and viewport are the
         // ones in force when the sphere is drawn. The pass argument serves the stitch alone;
         // drawSphere picks its own.
@@ -118,29 +131,20 @@
         drawSphere(context, kName);
         SetEffectBool(context.effect, "inversed", false);
         SetEffectBool(context.effect, "isColorInversed", false);
-        return S_OK;
-    } catch (const CQivException& e) {
-        LogException(e);
-        return static_cast<HRESULT>(e.value);
-    }
+    });
 }
 
 HRESULT CDGInDomeExpander::renderProjected(RenderContext_t& context, int32_t pass, bool inversed, int32_t projType,
                                            const char* function) {
-    try {
-        if (!context.device || !context.effect) throw SetException(function, __LINE__, E_FAIL);
+    const HRESULT hr = RunRender(context, function, [&] {
         stitchIfDirty(context, pass);
         beginSphereDrawing(context, inversed);
         setProjectedMatrices(context.effect, projType);
         drawSphere(context, function);
-        // Effect variables keep their values between draws, so projType returns to 0 here and in
-        // the catch, or a later draw would inherit this projection.
-        SetEffectInt(context.effect, "projType", 0);
         SetEffectBool(context.effect, "inversed", false);
-        return S_OK;
-    } catch (const CQivException& e) {
-        LogException(e);
-        SetEffectInt(context.effect, "projType", 0);
-        return static_cast<HRESULT>(e.value);
-    }
+    });
+    // Effect variables keep their values between draws, so projType returns to 0 whether or not the
+    // steps succeeded, or a later draw would inherit this projection.
+    SetEffectInt(context.effect, "projType", 0);
+    return hr;
 }
